The cancel tests say little about who owns a callback once its handle changes hands. Nothing checks that a callback survives when its registration or timer is assigned to another handle, that the callback held there before is dropped, or that a registration moved during its callback still waits. Destroying an armed timer, detaching one and re-arming one that has fired are also unchecked, as are copied tokens and registrations on a token that never fires. Please cover these cases, because a mistake there loses a callback or runs one whose captures are gone.

The opening comment sums up what these tests promise: a registration takes its callback back or waits for it, and a timer can be cancelled or moved. "Moved" there means moved in time. What happens when the C++ handle itself is moved is a different question, and the comment makes no promise about it. That is the gap I want to close.

Both `Registration` and `Timer` are move-only types whose destructors act on the callback behind them: a registration removes it, and a timer handle stops a timer that has not fired. For such types the dangerous code is in move assignment. It has to deal with what the target already owns, take over the source, and leave the source empty so that its destructor does nothing.

Two mistakes are easy to make there. If the source is not emptied, its destructor removes the callback that the target has just taken over, and the callback silently never runs. If the old content of the target is not dropped, its callback stays registered with no handle left to remove it, and it may later run against captures that no longer exist.

One test can catch both for registrations. `reg` first holds a callback that increments `replaced`. An inner block creates `next`, whose callback increments `ran`, and assigns it to `reg`. The block then ends, so the source is destroyed before `cancel` is called, and only the callback that `reg` took over may run.

With correct handles this gives `ran` equal to 1 and `replaced` equal to 0. If the assignment forgot to empty `next`, `ran` would be 0. If it forgot the old callback, `replaced` would be 1. The present `EXPECT_TRUE(u.Cancel())` and its neighbours could not tell either case apart from a correct program, since they work on handles that stay where they were created.

I destroy the source before I cancel, and do not assert anything on the moved-from object itself. An implementation that swaps the two handles is also legitimate, because the old callback then goes away when `next` is destroyed. The test should pin down the effect on callbacks and leave the technique open.

A move while the callback is running needs a test of its own. The latch `started` tells the test thread that the callback has begun, and a 50ms sleep keeps it running while `reg` is moved into `owner`. When the block ends, `owner` is destroyed, and that must wait. If the wait were lost in the move, `finished` would very likely still be false at the check. The sleep means the test could miss such a defect on a badly stalled machine, but it cannot fail a correct program.

For timers the same assignment pattern applies, with one difficulty: showing that something does not fire takes a point in time at which it would have fired. I arm the timers that must stay silent for 50ms and the one that must fire for 100ms. By the time the later callback releases the semaphore, the earlier ones would have run on the same timer thread, so `stopped` can be compared with 0 without a separate sleep. The same test drops one armed handle at the end of a block, which covers plain destruction.

That arrangement does rely on the test thread destroying or replacing the 50ms handles before they are due. A pause of 50ms between two adjacent statements would be needed to upset it. Arming them for an hour would remove that risk, but then a timer that was wrongly left armed would never show itself, so the check would prove nothing.

`Detach` is the opposite promise: the timer fires although its handle is gone. The test arms a timer for 20ms, detaches it and lets the handle go out of scope. If `Detach` did nothing, the destructor would stop the timer and the semaphore would never be released. It does not matter if the timer fires before the call to `Detach`, because the release is counted either way.

Re-arming after firing is worth a check because `Reset` is meant to work on a timer that has already fired, and its result says whether the timer was still armed. After the first 1ms firing, `Reset(1ms)` must return false, and a second firing must follow, so `n` ends at 2. `Reset` may be called while the first callback is still returning. The existing `t.Cancel()` check already expects a timer to count as fired at that point, so I expect the same of `Reset`, though I infer that rather than know it from the timer thread's code.

In the new timer tests I wait on a `std::binary_semaphore` instead of a latch. A latch opens once, while the re-arming test needs two signals from the same callback. The semaphore also offers `try_acquire_for`, so a timer that never fires gives a failed expectation after 10s and not a hang. The 10s has no influence on a passing run. This needs `<semaphore>`, and I include `<memory>` and `<utility>` for the ownership helpers the tests use.

Some smaller checks belong to the same subject. A copy of `child`, made before `cancelChild` is called, must be fired afterwards, since copies of a token stand for one state. On the token that never fires, a registration must come and go without running its callback. A second `u.Cancel()` must return false, because the first one already stopped the timer, and a handle that kept claiming success would mislead its caller.

I leave `Registration::Release` alone. Its declaration carries no statement of whether it removes the callback or lets it run on, and a test should not settle that by guessing. The opening comment has to change with the tests: it should speak of re-arming and detaching, say that a callback follows its handle, and mention semaphores beside latches.

@@ -1,8 +1,9 @@
 /*
  * Checks how tokens fire: downwards through children, once, and with the error of whatever fired
- * first. It also checks that a registration takes its callback back or waits for it, and that a
- * timer can be cancelled or moved. Latches order the threads where a test needs a callback to be
- * under way or done.
+ * first. It also checks that a registration takes its callback back or waits for it, that a timer
+ * can be cancelled, re-armed or detached, and that a callback follows its handle when the handle
+ * is moved. Latches and semaphores order the threads where a test needs a callback to be under way
+ * or done.
  */
 #include "base/cancel.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 namespace brellox {
 namespace {
@@ -22,14 +26,22 @@
   EXPECT_FALSE(t.Fired());
   EXPECT_FALSE(t.Err());
   EXPECT_FALSE(t.WaitFor(1ms));
+  bool ran = false;
+  {
+    // Nothing can fire t, so the callback just goes away with its registration.
+    auto reg = t.OnFire([&] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(Token, CancelFiresChildrenNotParent) {
   auto [parent, cancelParent] = Token().WithCancel();
   auto [child, cancelChild] = parent.WithCancel();
   auto [grandchild, cancelGrand] = child.WithCancel();
+  Token copy = child;
   cancelChild();
   EXPECT_TRUE(child.Fired());
+  EXPECT_TRUE(copy.Fired());
   EXPECT_TRUE(grandchild.Fired());
   EXPECT_FALSE(parent.Fired());
   EXPECT_TRUE(child.Err()->Is(errs::Cancelled()));
@@ -81,6 +93,20 @@
   // Registering on a fired token runs at once.
   auto r3 = t.OnFire([&] { ran++; });
   EXPECT_EQ(ran, 2);
+}
+
+TEST(Token, RegistrationMovesWithItsCallback) {
+  auto [t, cancel] = Token().WithCancel();
+  int ran = 0, replaced = 0;
+  auto reg = t.OnFire([&] { replaced++; });
+  {
+    // reg drops its own callback and takes over the one of next, which must then outlive next.
+    auto next = t.OnFire([&] { ran++; });
+    reg = std::move(next);
+  }
+  cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(Token, RegistrationWaitsForRunningCallback) {
@@ -101,6 +127,24 @@
   firer.join();
 }
 
+TEST(Token, RegistrationMovedDuringCallbackStillWaits) {
+  auto [t, cancel] = Token().WithCancel();
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  auto reg = t.OnFire([&] {
+    started.count_down();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread firer([&] { cancel(); });
+  started.wait();
+  {
+    Registration owner = std::move(reg);
+  }  // owner must not go away while the callback runs
+  EXPECT_TRUE(finished);
+  firer.join();
+}
+
 TEST(Timer, FiresCancelsAndResets) {
   std::atomic<int> n{0};
   std::latch fired(1);
@@ -113,6 +157,7 @@
 
   Timer u = AfterFunc(1h, [&] { n += 100; });
   EXPECT_TRUE(u.Cancel());
+  EXPECT_FALSE(u.Cancel());  // no longer armed
 
   std::latch again(1);
   Timer v = AfterFunc(1h, [&] {
@@ -125,5 +170,44 @@
   EXPECT_EQ(n, 11);
 }
 
+// In the tests below the 10s only bounds a failing run.
+TEST(Timer, ResetArmsAgainAfterFiring) {
+  std::atomic<int> n{0};
+  std::binary_semaphore fired(0);
+  Timer t = AfterFunc(1ms, [&] {
+    n++;
+    fired.release();
+  });
+  EXPECT_TRUE(fired.try_acquire_for(10s));
+  EXPECT_FALSE(t.Reset(1ms));  // already fired
+  EXPECT_TRUE(fired.try_acquire_for(10s));
+  EXPECT_EQ(n, 2);
+}
+
+TEST(Timer, MovesAndStopsWithItsHandle) {
+  std::atomic<int> stopped{0};
+  std::binary_semaphore fired(0);
+  {
+    Timer dropped = AfterFunc(50ms, [&] { stopped++; });
+  }
+  Timer t = AfterFunc(50ms, [&] { stopped++; });
+  {
+    // Due after the two 50ms timers, so they would have fired by the time this one does.
+    Timer next = AfterFunc(100ms, [&] { fired.release(); });
+    t = std::move(next);
+  }
+  EXPECT_TRUE(fired.try_acquire_for(10s));
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST(Timer, DetachedTimerOutlivesItsHandle) {
+  std::binary_semaphore fired(0);
+  {
+    Timer t = AfterFunc(20ms, [&] { fired.release(); });
+    t.Detach();
+  }
+  EXPECT_TRUE(fired.try_acquire_for(10s));
+}
+
 }  // namespace
 }  // namespace brellox
